Register writes that move the board's switches are the slow path of the link, because each one sets off a chain of further bus transfers. For several of these operations the board tests compare only the final switch states, so a redundant read or a repeated device write would slow the program without failing a test.

Please make the tests hold the exact bus traffic of a Configuration 3 write, the switch sync, a Configuration 4 write without a main window, the pin-function options on the simulated board, and the TH5V set-up. Program behaviour stays as it is.

The cost I care about is the number of SMBus transfers behind one user action. The switch devices are always reached over the parallel-port engine, which drives the bus bit by bit, so each additional transfer is real time spent while the link is marked busy. A write to Configuration 3 or 4 is the expensive kind, because its after-write hooks read registers back and write switch devices on top of the write itself.

In the Configuration 3 test, the loop clears the bus log, writes 0x78 and then compares the switch bytes at 0x90 and 0x92, plus the fact that two other devices saw no traffic. Those checks describe the result and not the cost. If the hook wrote U6 twice, or read 0x78 one more time, the same states would come out and these checks would still pass. The log that would show the waste is already recorded and cleared at the right moment, so comparing it costs one vector per case.

The expected sequence depends on bit 1 of the value. The write is followed by the tracking read, the read that routes the alert pin, the U5 byte, and the sync's own read of 0x78. The sync then needs 0x73 only when bit 1 is clear, and it ends with a receive from U6 and a send to it. I build the list in that order and add the 0x73 read conditionally, so the shorter path is held to being shorter.

Take 0x78 written as 0x02 with 0x73 at 0x08, the U5 object at 0x05 and the U6 device at 0x1F. Today the loop accepts any traffic that ends with 0x15 on U5 and 0x1F on U6. With the new comparison it accepts exactly seven transfers: the write, two reads of 0x02, "90<-15", a third read of 0x02, "92->1F" and "92<-1F". With 0x00 written instead, the list has eight entries, because "5C[73]->08" comes before the U6 transfers and the last byte is 0xBF.

The sync also deserves its own check, since it can be called directly and not just through a register write. Its test sets the device and the object and calls Sync_Switches_To_Config, but it does not look at the bus in that place. The bus log has to be cleared just before the call, otherwise each round of the loop would also see the transfers of the rounds before it. For 0x78 at 0xFD and 0x73 at 0xF7 the right answer is four transfers, ending in "92<-5F"; when bit 1 of 0x78 is set, it is three.

The hook without a main window is a small case, but it is a separate branch: the display is absent and the board still has to follow. Writing 0x01 to 0x7D should cost the write, two reads of 0x01 and "94<-40", since G is the only switch closed in a fresh U4 object. This shows that leaving the window out neither adds a transfer nor drops one.

The pin-function options are checked on the fake chip, where the register operations are one read and one write and the bus carries just the device byte. That leaves out the hooks, which are most of the cost on the real link. I therefore want the same operation run through the panel on the simulated board. Choosing SMBALERT on the PWM2 pin then makes ten transfers, and choosing the 2.5V input makes six. In both, the device byte is sent twice: once by the hook and once by the panel, whose declared behaviour is to write the device whatever the option. For the 2.5V pin the display is told twice for the same reason.

I considered removing that second send, but it belongs to the panel's stated contract and matters when an option runs without being selected. The tests should record the present cost honestly. Anyone who later reduces it will then change an explicit expectation instead of guessing whether something was saved. I also prefer exact lists to an upper bound on the count, because a list shows in a failure message which transfer is new, and the order matters for the sync.

SetUp_TH5V_Bit is the remaining panel step that writes Configuration 4 through the hooks. Starting from 0x03, it should read once, write 0x01, and let the hook read twice and send "94<-7F". Bit 0 stays set, so the pin still serves SMBALERT and the display hides the 2.5V item. I start with the TH5V bit set, so the case does not depend on whether a write is made when there is nothing to clear.

Nothing in the program changes, and the existing state checks stay beside the new ones, because traffic alone does not prove that the switch objects agree with the devices. I poke each configuration register that a new panel case reads, so the expected bytes do not rest on power-on values. The simulated chip probably keeps configuration bytes exactly as poked, which the sync's expected reads of 0xFD and 0xF7 rely on.

@@ -258,6 +258,14 @@
         setStates(program.Switch_U6, 0x00);
         clearBus();
         writeRegister(0x78, c.config3);
+        // The whole cost of the write: Configuration Reg. 2 is read only when PHOT is clear, and
+        // each device is written once.
+        const std::string v = hexByte(c.config3);
+        Transfers expected{"5C[78]<-" + v, "5C[78]->" + v, "5C[78]->" + v, "90<-" + hexByte(c.u5), "5C[78]->" + v};
+        if (!(c.config3 & 0x02)) expected.push_back("5C[73]->" + hexByte(c.config2));
+        expected.push_back("92->1F");
+        expected.push_back("92<-" + hexByte(c.u6));
+        EXPECT_EQ(busTransfers(), expected);
         EXPECT_EQ(board.switchState(0x90), c.u5);
         EXPECT_EQ(board.switchState(0x92), c.u6);
         EXPECT_EQ(board.log(board.switchDevice(2)).size() + board.log(board.switchDevice(3)).size(), 0u);
@@ -314,6 +322,7 @@
 {
     program.switches.setDisplay(nullptr);
     writeRegister(0x7D, 0x01);
+    EXPECT_EQ(busTransfers(), (Transfers{"5C[7D]<-01", "5C[7D]->01", "5C[7D]->01", "94<-40"}));
     EXPECT_EQ(board.switchState(0x94), 0x40);
 }
 
@@ -358,7 +367,14 @@
         board.chip().poke(0x73, c.config2);
         board.switchDevice(1).setState(0x1F);
         setStates(program.Switch_U6, 0x00);
+        clearBus();
         program.switches.Sync_Switches_To_Config();
+        // One read of each register it needs, then U6 read and written once.
+        Transfers expected{"5C[78]->" + hexByte(c.config3)};
+        if (!(c.config3 & 0x02)) expected.push_back("5C[73]->" + hexByte(c.config2));
+        expected.push_back("92->1F");
+        expected.push_back("92<-" + hexByte(c.u6));
+        EXPECT_EQ(busTransfers(), expected);
         EXPECT_EQ(board.switchState(0x92), c.u6);
         EXPECT_EQ(s.Reg_Address, c.lastRegister);
         EXPECT_EQ(states(program.Switch_U6), c.u6 & 0xE0);  // F-H follow, A-E are the object's own
@@ -434,6 +450,29 @@
     }
 }
 
+// The options on the board, with the hooks: the option's read and write, the transfers of the
+// write's hooks, then the device once more from the panel.
+TEST_F(BoardPanelTest, PinFunctionOptionOnTheBoardAddsOnlyTheHooksTransfers)
+{
+    board.chip().poke(0x78, 0x00);
+    board.chip().poke(0x73, 0x08);
+    board.switchDevice(1).setState(0x1F);
+    setStates(program.Switch_U5, 0x10);
+    clearBus();
+    panel.choosePinFunction(kAlertPwm2Pin, true, true);
+    EXPECT_EQ(busTransfers(), (Transfers{"5C[78]->00", "5C[78]<-01", "5C[78]->01", "5C[78]->01", "90<-08", "5C[78]->01",
+                                         "5C[73]->08", "92->1F", "92<-BF", "90<-08"}));
+    EXPECT_TRUE(display.calls.empty());
+
+    board.chip().poke(0x7D, 0x05);
+    setStates(program.Switch_U4, 0x7F);
+    clearBus();
+    panel.choosePinFunction(kAlert25VPin, false, true);
+    EXPECT_EQ(busTransfers(),
+              (Transfers{"5C[7D]->05", "5C[7D]<-04", "5C[7D]->04", "5C[7D]->04", "94<-BF", "94<-BF"}));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"2.5V shown", "2.5V shown"}));  // the hook, the panel
+}
+
 // The diode sensors and the VID lines: a group of switches closed or opened and its device
 // written; the others keep their states.
 TEST_F(BoardPanelTest, SwitchGroupsCloseOrOpenTogether)
@@ -516,5 +555,16 @@
     }
 }
 
+// TH5V cleared by one read and one write; the write's hook follows bit 0, which is kept.
+TEST_F(BoardPanelTest, Th5vSetUpIsOneReadAndOneWriteWithItsHook)
+{
+    board.chip().poke(reg::Config4, 0x03);
+    setStates(program.Switch_U4, 0x3F);
+    clearBus();
+    panel.SetUp_TH5V_Bit();
+    EXPECT_EQ(busTransfers(), (Transfers{"5C[7D]->03", "5C[7D]<-01", "5C[7D]->01", "5C[7D]->01", "94<-7F"}));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"2.5V hidden", "Strip2 shown"}));
+}
+
 }  // namespace
 }  // namespace qx::app
